When a picture with transparency is prepared with a key and smoothly scaled, colours stored under its transparent pixels leak into the visible edges. A white shape on transparent black gets a grey rim, and a picture blended over a background still picks up the hidden colour instead of that background. Such edges should come from what is visible: the background where one is given, otherwise the picture's own colours counted by their opacity. Which pixels become transparent must stay as it is, and so must unscaled, opaque and nearest-neighbour results. On a small display, a dirty rim is very noticeable.

The problem sits in how prepare() scales a picture that has a key and some transparency. It makes a grey picture of the alpha, calls invertAndBlend() with keyed set, resamples the colours, resamples the alpha, and then lets markTransparent() choose the transparent pixels. The choice of transparent pixels is sound. The colours of the pixels that remain are not.

With keyed set, invertAndBlend() leaves every pixel at most half opaque with alpha 0 and does not blend it over the background. Its stored colour therefore stays in the picture. The resampler takes its input as opaque, so the alpha of 0 means nothing to it, and that stored colour enters the average with full weight. If enough opaque pixels are in the same average, the result counts as visible and carries a share of a colour that nobody was meant to see.

Take a 2 x 2 picture smoothly shrunk to one pixel, with three opaque white pixels and one transparent pixel stored as black. Each channel averages to 191.25 and is rounded to 191. The scaled alpha is also 191, which is above mostTransparentAlpha (127), so the pixel is kept. The present result before colour reduction is a grey of 191, although all the visible pixels are white.

A background does not help today. With white as the background, the same picture still gives 191, because the transparent pixel is never blended. That contradicts what Preparation promises, namely that transparent and partly transparent pixels are blended over the background. Inversion moves the fault rather than curing it: the three white pixels turn black, the hidden black turns white, and the average becomes 64 instead of 0.

This is an ordinary case for the program. codedPicture() gives its transparent code alpha 0 in the palette but keeps that code's display colour, so when such a picture is prepared again at another size with the same key, the key's colour can tint the edges.

With a background the cure is simple. When a picture is to be scaled, the alpha picture already records which pixels are transparent, so invertAndBlend() does not have to mark them as well. I can call it with keyed false, and then every pixel is blended over the background before scaling. In the example with a white background, the transparent pixel becomes white, the average is 255, and the alpha of 191 still keeps the pixel visible.

Without a background there is no colour to blend towards, so each colour should count by its opacity. The existing tools nearly do that already: mixed() with a background of 0 is the colour multiplied by its alpha, divided by 255 and rounded. Blending over black before resampling therefore weights the colours, and dividing by the scaled alpha afterwards undoes the weighting. In the example the weighted average is 191 and the scaled alpha is 191, so (191 * 255 + 95) / 191 gives 255, which is white again. Inversion is part of the same blending call and comes before the weighting, so the inverted example gives 0.

I considered painting transparent pixels with the colour of a visible neighbour before scaling. That needs a search over the picture and some rule for how far to reach, and it still gives partly transparent pixels too much influence. Teaching the resampler about alpha would be more exact, but resampled() is documented to take its picture as opaque, and its other uses gain nothing from a second mode. Weighting before it and dividing after it keeps the whole matter inside the preparation.

Weighting should not apply when a background is given. Dividing by the alpha would take the background back out of the edges, whereas the caller asked for the picture to be blended over it. It should not apply to Nearest either. There each scaled pixel comes from one source pixel, so no hidden colour can mix in, and multiplying and then dividing would only add rounding. The helper therefore weights only for Smooth without a background.

The division needs care at low alpha. Pixels with a scaled alpha of at most mostTransparentAlpha are about to be marked transparent, so unweight() skips them, and that also rules out a division by zero. At 255 the weighted colour is already the plain colour, so those pixels are skipped too. The limit to 255 in unweighted() is only a guard against rounding in the two separately scaled pictures.

Working in 8 bits has a small cost. Where a picture has a uniform alpha of 200 and a channel of 100, weighting gives 78 and the division gives 99, so a partly transparent area can shift by a level, and by a few levels nearer half opacity. Such a shift can move a colour across a band boundary. I accept this because dividing only happens above 127, which keeps the error small, and because scaled pixels that cover only opaque source pixels come out exactly as before: mixed() returns a colour unchanged at alpha 255.

The keyed scaling has enough steps to deserve one helper, scaledWithKey(), which takes the alpha, blends, resamples both pictures, undoes the weighting where needed and marks the transparent pixels. prepare() then chooses between that helper and the plain path. The plain path keeps its present calls for unkeyed, opaque or unscaled pictures, including the marking of transparent pixels in an unscaled keyed picture. Any step that runs out of memory either makes the helper return a null image, which the null check that follows already turns into noMemoryText(), or throws std::bad_alloc, which prepare() already catches and reports with the same text.

The transparent pixels do not change, because the alpha picture is still made from the alpha as read, scaled with the same resampling and compared with the same limit. The comments on invertAndBlend(), on the alpha picture and in prepare() have to say how the colours are now treated. The remark in preparation.h that stored colours count as they are without a background could later gain a word about smooth scaling with a key, but nothing has to be declared there.

A test should pin the 2 x 2 example with no background, with a white background and with inversion, choosing a key that is neither black nor white, so that the results are white, white and black. It should also show that a pixel with a scaled alpha of 127 still takes the key while one with 128 does not, and that Nearest, opaque and unscaled keyed pictures give what they give now. For partly transparent areas the check should allow a few levels of rounding before the colours are reduced. Existing tests that fix the colour of a smoothly scaled, keyed edge still have to be checked for the old mixture.

@@ -43,11 +43,19 @@
     return (colour * alpha + background * (255 - alpha) + 127) / 255;
 }
 
+// The colour that mixed() over black made `weighted` of at opacity `alpha` (not 0), up to
+// rounding.
+int unweighted(int weighted, int alpha)
+{
+    return std::min((weighted * 255 + alpha / 2) / alpha, 255);
+}
+
 // With a key: a pixel at most half opaque is transparent.
 constexpr int mostTransparentAlpha = 127;
 
 // The picture's alpha as a grey picture, to be scaled as the picture is: with a key, a scaled
-// pixel is transparent where the average opacity of what it covers is at most half.
+// pixel is transparent where the average opacity of what it covers is at most half. Elsewhere
+// that average serves to undo the weighting of its colour (see unweight()).
 QImage alphaPicture(const QImage &picture)
 {
     QImage alpha(picture.size(), QImage::Format_RGB32);
@@ -60,6 +68,24 @@
             to[x] = qAlpha(from[x]) * 0x010101u | 0xFF000000u;
     }
     return alpha;
+}
+
+// Turns the colours of a scaled picture that was weighted by its alpha (blended over black)
+// before scaling back into plain ones, by its scaled alpha. The pixels a key makes transparent
+// are left as they are: their colour does not count.
+void unweight(QImage &picture, const QImage &alpha)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int opacity = qRed(from[x]);
+            if (opacity <= mostTransparentAlpha || opacity == 255)
+                continue;
+            to[x] = qRgb(unweighted(qRed(to[x]), opacity), unweighted(qGreen(to[x]), opacity),
+                         unweighted(qBlue(to[x]), opacity));
+        }
+    }
 }
 
 // Marks the transparent pixels of a scaled picture from its scaled alpha: alpha 0 where a key
@@ -76,8 +102,10 @@
 }
 
 // Inverts the colours (alpha kept) and then blends them over the background, or drops the alpha
-// without one. With a key the pixels at most half opaque keep alpha 0 instead, to be coded as
-// the key. False when the picture could not be made its own copy.
+// without one. When `keyed`, the pixels at most half opaque keep their colour and get alpha 0
+// instead, to be coded as the key; that is for a picture that is not scaled afterwards, as
+// scaling would mix their colour into the pixels around them (see scaledWithKey()). False when
+// the picture could not be made its own copy.
 bool invertAndBlend(QImage &picture, bool invert, std::optional<QRgb> background, bool keyed)
 {
     const QRgb flip = invert ? 0x00FFFFFFu : 0;
@@ -103,6 +131,39 @@
     return true;
 }
 
+// A picture with transparency inverted, blended and scaled to `size` for a preparation with a
+// key: alpha 0 where the scaled pixel is transparent, 0xFF elsewhere. Null when memory runs out.
+//
+// The colours stored under transparent pixels stay out of the visible ones. With a background
+// every pixel is blended over it before scaling, the transparent ones too, so that edges run
+// towards the background. Without one an average counts each colour by its opacity: the colours
+// are weighted by their alpha, which is blending over black, and the weight is taken out again
+// after scaling. Nearest averages nothing, so it needs no weighting and is spared its rounding.
+QImage scaledWithKey(QImage picture, QSize size, const Preparation &preparation)
+{
+    // Taken first: blending drops the alpha.
+    QImage alpha = alphaPicture(picture);
+    if (alpha.isNull())
+        return {};
+    const bool weighted = !preparation.background &&
+                          preparation.resampling == Preparation::Resampling::Smooth;
+    std::optional<QRgb> background = preparation.background;
+    if (weighted)
+        background = qRgb(0, 0, 0);
+    if (!invertAndBlend(picture, preparation.invert, background, false))
+        return {};
+    picture = resampled(picture, size, preparation.resampling);
+    if (picture.isNull())
+        return {};
+    alpha = resampled(alpha, size, preparation.resampling);
+    if (alpha.isNull())
+        return {};
+    if (weighted)
+        unweight(picture, alpha);
+    markTransparent(picture, alpha);
+    return picture;
+}
+
 // The picture centred on a canvas of `size` in `colour` (0xAARRGGBB).
 QImage padded(const QImage &picture, QSize size, QRgb colour)
 {
@@ -245,6 +306,8 @@
         // is blended or dropped: unscaled, a pixel at most half opaque; scaled, a pixel whose
         // alpha scaled along with the picture is at most half. They are carried to the
         // reduction as alpha 0, padding included, and the reduction codes them as the key.
+        // The colours stored under them do not reach the visible pixels of a scaled picture:
+        // scaledWithKey() blends them over the background or weights them by their alpha.
         const bool keyed = preparation.key.has_value();
         const QSize scaled = scaledSize(picture.size(), preparation);
         const bool alphaCounts = preparation.background || keyed || scaled == picture.size();
@@ -252,23 +315,14 @@
         const bool opaque = !alphaCounts                   ? true
                             : preparation.invert && !keyed ? false
                                                            : isOpaque(picture);
-        QImage alpha;
         if (keyed && !opaque && scaled != picture.size()) {
-            alpha = alphaPicture(picture);
-            if (alpha.isNull())
+            picture = scaledWithKey(std::move(picture), scaled, preparation);
+        } else {
+            if ((preparation.invert || !opaque) &&
+                !invertAndBlend(picture, preparation.invert, preparation.background, keyed))
                 return fail(error, noMemoryText());
-        }
-        if ((preparation.invert || !opaque) &&
-            !invertAndBlend(picture, preparation.invert, preparation.background, keyed))
-            return fail(error, noMemoryText());
-        if (scaled != picture.size()) {
-            picture = resampled(picture, scaled, preparation.resampling);
-            if (!alpha.isNull() && !picture.isNull()) {
-                alpha = resampled(alpha, scaled, preparation.resampling);
-                if (alpha.isNull())
-                    return fail(error, noMemoryText());
-                markTransparent(picture, alpha);
-            }
+            if (scaled != picture.size())
+                picture = resampled(picture, scaled, preparation.resampling);
         }
         if (picture.isNull())
             return fail(error, noMemoryText());
